The collation tests repeat the same plumbing in several places. Each direct call to UCCompareTextDefault or UCGetCollationKey with real text casts the string to UniChar and converts its length by hand. The equivalence flag comes back through an optional bool pointer, so the case test shares one mutable variable among three comparisons. The key test spells out a lexicographic comparison that the byte vectors already provide. Please simplify this so that the tests read as statements about collation. Every existing check must stay, with the same inputs and expected values, and the comments must remain accurate.

Order does two jobs today. It returns the order that UCCompareTextDefault writes, and if the caller passes a non-null bool pointer, it also copies the equivalence flag there. Most of its body serves the raw call: two reinterpret_casts to const UniChar*, two BCIndex conversions, two local result variables and the null test on same. Key repeats the cast and the length conversion for UCGetCollationKey, and the small-buffer check at the end of the key test writes them out once more.

The cost is in reading and in later changes. Three of the expectations in CaseOptionsDecideEquivalence write to one variable called same, which is declared first and then overwritten by each of their calls to Order. This is correct, because Order always assigns the flag when it receives a pointer. But a reader has to pair each EXPECT_TRUE or EXPECT_FALSE with the call above it, and moving one of those lines would silently check the flag of a different comparison.

The order and the flag are two results of a single call, so I return them together. A small struct, Comparison, holds order and equivalent, and a function named Compare fills it. Order then becomes a short function that returns only the order member. I keep Order because the simple expectations, such as the empty string sorting before u"a", care about the order alone and read well as they are.

I considered keeping the out parameter and shortening only the casts. That would remove some noise but leave the shared variable in the case test, which is the awkward part. A std::pair would also carry both values, but first and second say less at the point of the check than order and equivalent do. Named members make each expectation explain itself.

The starting values have to survive the move. The order starts at 99 today, outside the range -1 to 1, so that an expectation of a particular order fails if the call never writes one. The flag starts as false. Both become default member initialisers in Comparison, and the comment about 99 moves with its value. I keep the flag's type as Boolean, so its address goes straight to UCCompareTextDefault and no extra conversion is needed.

For the casts, a function named Chars takes a const std::u16string& and returns the UniChar pointer. It is safe because each caller holds the string for the whole API call: the pointer is used inside Compare or the key wrapper while the referenced string is still alive. Order currently takes its strings by value. Const references are enough, since nothing modifies them, and string literals still convert to temporaries that live until the full expression ends.

For sort keys, a thin wrapper named WriteKey passes the options, the text, a buffer and its size to UCGetCollationKey and returns the result. It makes no check of its own, because its uses expect different things from the return value. Key still asks for the length first, with a null buffer and size 0, allocates exactly that many bytes, and expects the second call to return the same length. The small-buffer check can then use the wrapper directly and needs no named string.

The mapping from two keys to -1, 0 or 1 can be much shorter. Today it calls std::lexicographical_compare over the full ranges of keyA and keyB, then tests equality. Both are std::vector<uint8_t>, and operator< on vectors is defined as exactly that lexicographic comparison. The elements are unsigned, so a byte of 0x80 still ranks above 0x7F. I keep the remark about lexicographic order in the comment, because the check depends on it. The algorithm include appears to serve only that call, so it goes as well.

Take Report and report as an example. Under kIgnoreCase, Order returns 0 today and sets same to true. With the new helpers, Compare returns a Comparison whose order is 0 and whose equivalent is true, and the two expectations read those members. Under kCaseMatters, the test still requires a nonzero order and a false flag, now taken from a separate constant object instead of the variable that the previous comparison wrote.

For the keys, suppose that keyA holds the bytes 0x2A 0x01 and keyB holds 0x2A 0x01 0x05. The present expression gives -1, because a proper prefix comes first in a lexicographic comparison, and operator< gives the same -1. If the two vectors are equal, neither form reports less-than, the equality test succeeds and byKey is 0. With the operands swapped, both forms fall through to 1. An empty key needs no special case in either form.

The small-buffer case deserves care, since the size it passes is the point of the check. The array small still has two bytes, sizeof small still gives 2, and the text is still u"long enough text". WriteKey passes the pointer and size on unchanged, so the returned length must still exceed 2. Inside Key, likewise, the size given to the second call is still the length that the first call returned.

No new test is needed, because the existing expectations already pin down what the helpers must deliver: the order, the equivalence flag, the status, the repeated key length and the agreement between keys and comparison. The status check stays inside the shared comparison function, so an error still fails whichever test made the call. The comment at the top describes Order as the wrapper around the comparison, which would no longer be accurate, so it has to describe the new division of work. The helpers sit in the same unnamed namespace as the tests, so the changed signature of Order cannot affect another source file.

@@ -1,11 +1,11 @@
 /*
  * Tests UCCompareTextDefault and UCGetCollationKey under two option sets, one where case matters
- * and one where it does not. Order wraps the comparison, and Key fetches a sort key by asking for
- * its length with a null buffer before filling a buffer of exactly that size.
+ * and one where it does not. Compare wraps the comparison, and Order keeps only the order it gives.
+ * WriteKey wraps the sort key call, and Key fetches a sort key by asking for its length with a null
+ * buffer before filling a buffer of exactly that size.
  * SortKeysOrderLikeComparison checks that comparing keys byte by byte agrees with Order for every
  * pair of names.
  */
-#include <algorithm>
 #include <basalt/BasaltCore.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,38 +19,54 @@
 constexpr UCCollateOptions kCaseMatters = 0x38006;
 constexpr UCCollateOptions kIgnoreCase = 0x3800E;
 
-int32_t Order(UCCollateOptions options, std::u16string a, std::u16string b, bool* same = nullptr) {
-    Boolean equivalent = false;
+const UniChar* Chars(const std::u16string& text) {
+    return reinterpret_cast<const UniChar*>(text.data());
+}
+
+// Both results of one call to UCCompareTextDefault.
+struct Comparison {
     // 99 lies outside -1..1, so a call that never writes order shows up as a mismatch.
     int32_t order = 99;
+    Boolean equivalent = false;
+};
+
+Comparison Compare(UCCollateOptions options, const std::u16string& a, const std::u16string& b) {
+    Comparison result;
     // The status is checked inside the helper, so every caller fails on an error too.
-    EXPECT_EQ(UCCompareTextDefault(options, reinterpret_cast<const UniChar*>(a.data()),
-                                   BCIndex(a.size()), reinterpret_cast<const UniChar*>(b.data()),
-                                   BCIndex(b.size()), &equivalent, &order),
+    EXPECT_EQ(UCCompareTextDefault(options, Chars(a), BCIndex(a.size()), Chars(b),
+                                   BCIndex(b.size()), &result.equivalent, &result.order),
               noErr);
-    if (same != nullptr)
-        *same = equivalent;
-    return order;
+    return result;
+}
+
+int32_t Order(UCCollateOptions options, const std::u16string& a, const std::u16string& b) {
+    return Compare(options, a, b).order;
+}
+
+BCIndex WriteKey(UCCollateOptions options, const std::u16string& text, uint8_t* buffer,
+                 BCIndex size) {
+    return UCGetCollationKey(options, Chars(text), BCIndex(text.size()), buffer, size);
 }
 
 std::vector<uint8_t> Key(UCCollateOptions options, const std::u16string& text) {
-    auto* chars = reinterpret_cast<const UniChar*>(text.data());
     // The first call, with a null buffer and zero size, only returns the length needed.
-    BCIndex length = UCGetCollationKey(options, chars, BCIndex(text.size()), nullptr, 0);
+    BCIndex length = WriteKey(options, text, nullptr, 0);
     std::vector<uint8_t> key(static_cast<size_t>(length));
-    EXPECT_EQ(UCGetCollationKey(options, chars, BCIndex(text.size()), key.data(), length), length);
+    EXPECT_EQ(WriteKey(options, text, key.data(), length), length);
     return key;
 }
 
 TEST(Collation, CaseOptionsDecideEquivalence) {
-    bool same = false;
-    EXPECT_EQ(Order(kIgnoreCase, u"Report", u"report", &same), 0);
-    EXPECT_TRUE(same);
-    EXPECT_NE(Order(kCaseMatters, u"Report", u"report", &same), 0);
-    EXPECT_FALSE(same);
+    const Comparison caseIgnored = Compare(kIgnoreCase, u"Report", u"report");
+    EXPECT_EQ(caseIgnored.order, 0);
+    EXPECT_TRUE(caseIgnored.equivalent);
+    const Comparison caseCounted = Compare(kCaseMatters, u"Report", u"report");
+    EXPECT_NE(caseCounted.order, 0);
+    EXPECT_FALSE(caseCounted.equivalent);
     // Accents matter under both sets.
-    EXPECT_NE(Order(kIgnoreCase, u"resume", u"r\u00E9sum\u00E9", &same), 0);
-    EXPECT_FALSE(same);
+    const Comparison accented = Compare(kIgnoreCase, u"resume", u"r\u00E9sum\u00E9");
+    EXPECT_NE(accented.order, 0);
+    EXPECT_FALSE(accented.equivalent);
     // The empty string sorts before any text.
     EXPECT_EQ(Order(kIgnoreCase, u"", u"a"), -1);
 }
@@ -88,23 +104,16 @@
         for (const auto& a : names)
             for (const auto& b : names) {
                 auto keyA = Key(options, a), keyB = Key(options, b);
-                // Maps the lexicographic byte order of the two keys to -1, 0 or 1 so it can be
-                // compared with Order's result.
-                int byKey =
-                    std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end())
-                        ? -1
-                    : keyA == keyB ? 0
-                                   : 1;
+                // Vectors compare lexicographically, so this maps the byte order of the two keys
+                // to -1, 0 or 1, ready to be compared with Order's result.
+                int byKey = keyA < keyB ? -1 : keyA == keyB ? 0 : 1;
                 EXPECT_EQ(byKey, Order(options, a, b)) << options;
             }
     }
     // Too small a buffer still reports the length needed.
     uint8_t small[2];
-    std::u16string text = u"long enough text";
     // With a 2-byte buffer the return value still exceeds 2, because it is the full length needed.
-    EXPECT_GT(UCGetCollationKey(kCaseMatters, reinterpret_cast<const UniChar*>(text.data()),
-                                BCIndex(text.size()), small, sizeof small),
-              2);
+    EXPECT_GT(WriteKey(kCaseMatters, u"long enough text", small, sizeof small), 2);
 }
 
 TEST(Collation, BadArgumentsAreRefused) {
